"Add files..." lets a person choose any number of files, but the names come back through a buffer of fixed size. When the chosen names do not fit in it, the dialog call fails and the choice is treated as if the person had pressed Cancel: nothing is added and nothing is said. Someone adding a very large folder of files cannot tell why nothing happened. The number of files chosen should not be limited by a buffer of ours. Title, filter, single or multiple choice, the untouched current folder and the empty answer on Cancel should stay as they are.

AskFiles serves both single and multiple choice. It allocates a vector of wchar_t, hands it to GetOpenFileNameW through the shared FileDialog setup, and splits what comes back with ChosenFiles. The room is kPathRoom, 32768 characters, for one file and 16 times that, 524288 characters, for several. The comment there calls this room for many of them, which is true, but it is still a guess at how much a person will select.

The trouble lies in what happens past that guess. When the selection does not fit, GetOpenFileNameW returns FALSE, and CommDlgExtendedError would then give FNERR_BUFFERTOOSMALL. AskFiles never asks for that code: any FALSE becomes an empty vector. The interface defines an empty result as a cancelled dialog, so a confirmed selection and a dismissed one look the same to the logic.

A worked case shows the limit. Take the folder D:\mods\art, which is 11 characters, and files named like c00001.frm, which are 10 characters each. The buffer must hold the folder with its zero, 12 characters, then 11 characters per file, then a closing zero. A thousand files need 11013 characters and come back correctly today. Fifty thousand files need 550013 characters, which is more than 524288, so AskFiles returns an empty vector although the person pressed Open. With the new code both selections come back in full, as 1000 and as 50000 paths.

The cheapest answer is a larger multiplier, but that only moves the point of failure and costs memory on every use, even when one file is picked. Reading the error code and opening the dialog again with more room is better, yet the person has to repeat a selection already made, and would need an explanation of why the dialog came back. That is a poor exchange for a limit we imposed ourselves.

The old API does offer a way to grow the buffer while the dialog is open, through a hook procedure that reacts to selection changes. I decide against it because installing a hook makes current Windows versions fall back to the older dialog appearance, so the person would pay for the fix with a different window. It also means changing the buffer that the dialog is using at that moment, which is delicate code.

IFileOpenDialog removes the cause instead. It keeps the selection itself and returns an IShellItemArray, whose items I can ask for their paths one at a time. No length has to be chosen in advance, and each path arrives in memory allocated for exactly that string. This is the system's own replacement for the older call, so it fits the role of the seam that opens the real dialogs.

I leave the two archive dialogs on the common dialog functions. Each returns a single path, for which 32768 characters is enough, so they do not share the problem. Moving the save dialog would also bring a default overwrite prompt that has to be switched off, since the logic asks about replacing a file itself. Two comments need correcting as a result: FileDialog no longer describes every file dialog of the program, and kPathRoom is now only about one path.

The options have to be written out in full, because SetOptions replaces the dialog's defaults. FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST ask that what is typed exists. FOS_NOCHANGEDIR keeps the current folder as it was, which matters here because the folder chooser works with the process's current folder. FOS_FORCEFILESYSTEM ensures that the items can be expressed as file system paths. FOS_ALLOWMULTISELECT is added only when several is true, so replacing one entry still takes one file. The title and the single "All Files" filter with its pattern are passed on as before.

The dialog is a COM object, so COM must be initialised on the thread that shows it. The window's thread has probably done this already for dragging files, but AskFiles should not depend on that. A small Apartment object calls CoInitializeEx and balances it with CoUninitialize only when the first call succeeded. S_FALSE, the answer for a thread already in a matching apartment, counts as success and needs its balancing call too, while RPC_E_CHANGED_MODE must not get one. Apartment is declared first in AskFiles, so it is destroyed after the dialog has been released.

Every interface pointer obtained here has to be released on each early return. A unique_ptr with a deleter that calls Release does that without another library. The string from GetDisplayName is different: it belongs to the COM task allocator, so PathOf copies it into a std::wstring and frees it with CoTaskMemFree.

Cancel needs no special branch. Show then returns a failing HRESULT, and AskFiles returns an empty vector, exactly what callers get for a dismissed dialog now. A dialog that cannot be created or set up gives the same empty answer, which matches how the present code treats any failure of GetOpenFileNameW. Reporting such failures separately would need another kind of answer in the interface, so I leave that out.

The loop over the items raises one more choice: what to do if one item yields no path. Skipping it would hand the logic fewer files than the person selected, again without a word. PathsOf therefore returns nothing unless every item has a path. With FOS_FORCEFILESYSTEM set I expect this to be very rare, but a partial answer that looks complete is the worse outcome. The paths are otherwise returned in the order of the array.

ChosenFiles stays exactly as it is. It is declared in the header, and the face's tests compare its results for given buffers, so removing it would break them. AskFiles simply stops needing it, and a short comment at its definition should say so, to keep a later reader from assuming that the multiple selection still passes through it.

The window tests put their own seam in place of the real dialogs, so they do not exercise this code, and a modal system dialog is not something I can drive in a unit test. The existing ChosenFiles cases should keep passing unchanged. By hand, I would check one file, several files, Cancel, and a folder whose names exceed 524288 characters in total. The build must link ole32 for the COM calls; the program probably does so already for drag and drop, but that has to be confirmed.

@@ -1,8 +1,11 @@
 #include "ui/win32/Win32Dialogs.h"
 
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <vector>
 
 #include "ui/logic/FolderChooser.h"
@@ -13,7 +16,8 @@
 namespace brindle::win32 {
 namespace {
 
-// Room for a long path (the program is long-path aware), in characters.
+// Room for the one path an archive dialog returns, which may be a long one
+// (the program is long-path aware), in characters.
 constexpr std::size_t kPathRoom = 32768;
 
 // The archive dialogs' filters: pairs of description and pattern, each ended
@@ -29,8 +33,8 @@
   return filter;
 }
 
-// What every file dialog of the program shares: the Explorer look, sizable,
-// the current folder left as it was.
+// What the two archive dialogs share: the Explorer look, sizable, the current
+// folder left as it was. AskFiles uses the system's item dialog instead.
 OPENFILENAMEW FileDialog(HWND owner, const std::wstring& title, const std::wstring& filter,
                          std::vector<wchar_t>& chosen) {
   OPENFILENAMEW dialog{};
@@ -46,6 +50,48 @@
   return dialog;
 }
 
+// A COM object, released once its holder goes.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, Releaser>;
+
+// COM on this thread for as long as this lives. A thread that has entered
+// its apartment already only counts one use more.
+struct Apartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// The file system path of an item, or nothing when it has none.
+std::optional<std::wstring> PathOf(IShellItem& item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  std::wstring text = path;
+  CoTaskMemFree(path);
+  return text;
+}
+
+// The paths of the items, in their order; none at all unless every item has
+// one, so that a part of a selection never passes for the whole.
+std::vector<std::wstring> PathsOf(IShellItemArray& items) {
+  DWORD count = 0;
+  if (FAILED(items.GetCount(&count))) return {};
+  std::vector<std::wstring> paths;
+  paths.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (FAILED(items.GetItemAt(i, &item))) return {};
+    const std::optional<std::wstring> path = PathOf(*Held<IShellItem>(item));
+    if (!path) return {};
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
 class SystemDialogs final : public Win32Dialogs {
  public:
   void ShowBox(HWND owner, const ui::logic::Box& box) override {
@@ -67,17 +113,30 @@
   }
 
   std::vector<std::wstring> AskFiles(HWND owner, const std::wstring& title, bool several) override {
-    // Several names of a folder share the buffer: room for many of them.
-    std::vector<wchar_t> chosen(several ? 16 * kPathRoom : kPathRoom, L'\0');
-    std::wstring filter = Wide(ui::logic::texts::AllFilesFilterName);
-    filter += L'\0';
-    filter += Wide(ui::logic::texts::AllFilesFilterPattern);
-    filter += L'\0';
-    OPENFILENAMEW dialog = FileDialog(owner, title, filter, chosen);
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (several) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog)) return {};
-    return ChosenFiles(chosen.data());
+    // The item dialog keeps the selection itself, so that no buffer of ours
+    // limits how many files can be chosen.
+    const Apartment apartment;
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+      return {};
+    }
+    const Held<IFileOpenDialog> dialog(made);
+    const std::wstring name = Wide(ui::logic::texts::AllFilesFilterName);
+    const std::wstring pattern = Wide(ui::logic::texts::AllFilesFilterPattern);
+    const COMDLG_FILTERSPEC filter = {name.c_str(), pattern.c_str()};
+    // These take the place of the dialog's default options: all are named.
+    FILEOPENDIALOGOPTIONS options =
+        FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+    if (several) options |= FOS_ALLOWMULTISELECT;
+    // Show fails when the dialog is cancelled, too.
+    if (FAILED(dialog->SetOptions(options)) || FAILED(dialog->SetFileTypes(1, &filter)) ||
+        FAILED(dialog->SetTitle(title.c_str())) || FAILED(dialog->Show(owner))) {
+      return {};
+    }
+    IShellItemArray* chosen = nullptr;
+    if (FAILED(dialog->GetResults(&chosen))) return {};
+    return PathsOf(*Held<IShellItemArray>(chosen));
   }
 
   std::optional<std::wstring> AskNewArchive(HWND owner) override {
@@ -137,6 +196,8 @@
 
 }  // namespace
 
+// Reads the buffer form of GetOpenFileNameW. AskFiles does not need it: the
+// item dialog gives each path by itself.
 std::vector<std::wstring> ChosenFiles(const wchar_t* list) {
   std::vector<std::wstring> parts;
   for (const wchar_t* part = list; *part; part += parts.back().size() + 1) parts.emplace_back(part);
